In the locality dialog, the only way to reach a place is the "Alegeti Localitatea" list, which is awkward with many localities, and worse when you know only a later part of the name or type without accents. Please add a "Cauta" field above the list that selects the locality as one types, preferring names that begin with the text, ignoring case and accents. A blank search means any locality. A search that finds nothing should be visible, keep the selection, and hold Enter in the field. Picking from the list ends the search, and every refill starts with an empty one.

The dialog offers the locality through LocalitC, a QComboBox with setEditable(false), and the form has a single row for it. The user therefore opens the list and scrolls, or relies on the keyboard search that Qt gives a non-editable combo box. That search compares the typed letters with the beginning of each entry, so it is no help to someone who remembers only the second word of a name. It also doesn't treat a plain letter as equal to an accented one, while the dialog's own texts, such as "Alegeti Localitatea", are written without accents, and users probably type in the same way.

I want a search field that drives the existing list. The obvious alternative is to make LocalitC editable and attach a completer, but then currentText could be any half-typed string. Callers read LocalitC after an accepted Execute, so they would suddenly receive names that are not in the list. Keeping the combo box non-editable and only moving its current index means that a search can select nothing but an entry of the list.

Another way is to filter the list down to the matches. That changes the count and the indices of LocalitC while the user types, and it needs a second copy of the names to restore them afterwards. It also raises the question of what is selected when the current entry is filtered out. Selecting the first match leaves the contents alone and still shows the neighbouring names when the list is opened.

For the comparison, searchKey decomposes the text with NormalizationForm_D, drops the characters of category Mark_NonSpacing, simplifies the blanks and folds the case. Decomposition matters here because the Romanian S and T exist both with a comma and with a cedilla below, and data typed over the years may well contain both. Both forms reduce to the plain letter, so neither has to be listed by hand.

findLocality returns the first entry whose key starts with the wanted text, and failing that the first entry that contains it further on. The loop starts at 1, because FillLocalities puts the entry for any locality at index 0, and a search for a name should not land on "* indiferent *". Blank text returns 0, which is that entry, so an empty search and an unrestricted choice mean the same thing. The result -1 is kept for a search without a match.

Take a list with "* indiferent *", "Alba Iulia", "Baia Mare" and "Satu Mare". Today, typing "mare" on the list finds nothing useful, since no entry begins with it, and the user has to scroll to index 2. With the search field, "mare" starts no key but is contained in "baia mare" at position 5, so index 2 is selected. Typing "satu" gives index 3 directly, because that key begins with it. A name spelled with an accented S is found by a plain "s" in the same way.

With the text "xyz", findLocality returns -1. Setting the current index to -1 would leave LocalitC with an empty text, which a caller could take for a locality name, so the selection stays where it was. The field has to say that the text was not found, otherwise the user could accept the old selection believing that it is the new one. A red text does this without a message box on each keystroke. A default QPalette with only the Text colour set leaves the other colours inherited, and setting a default palette again removes the red.

Enter needs a decision too. The event filter currently turns Enter into focusNextChild for the two lists, and the search field should behave likewise, so I install the filter on it as well. The exception is a search without a match: there the field keeps the focus and its text is selected for retyping. Returning true in both cases still keeps the key from pressing the default button. The comment about only two lists being filtered becomes false, so it has to change along with the one in eventFilter.

The order of creation matters, because Qt derives the tab order from it. I create the search field before LocalitC, so Enter in the search goes to the list, and whatever follows LocalitC today still follows it. The "&Cauta" label gets the field as its buddy from QFormLayout::addRow, so Alt+C reaches it from elsewhere in the dialog.

There are two ways for the search text to go stale. If the user searches and then picks another entry by hand, clearing the field later would throw that pick away and return to index 0. I therefore clear the search on QComboBox::activated, which fires only for user actions, and then set the picked index again, since clearing selects index 0 in passing. The second way is the reuse of the dialog: FillLocalities selects the first entry, so it must also empty the search. The header should not change for this, so the field is found by its object name instead of through a new member.

A test should fill the list from a small table, set the field's text and check LocalitC's current index for a beginning, a later word, a differently accented spelling and a blank text. It should also check that a failed search keeps the index, that Enter then leaves the focus in the field, and that FillLocalities leaves an empty search with index 0. The pick by hand is worth a case of its own: after a search, a key press on LocalitC that moves the selection must empty the field and keep the new index.

@@ -1,4 +1,5 @@
-// The locality dialog: "Alegeti Localitatea", the sort panel, "Am ales" and "Renunt".
+// The locality dialog: the search "Cauta", "Alegeti Localitatea", the sort panel, "Am ales" and
+// "Renunt".
 #include "documents/dialogs/TSelLocalit.h"
 
 #include "controls/TFadeButton.h"
@@ -11,11 +12,54 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <tuple>
 
 namespace documents {
+
+namespace {
+
+// The object name by which the dialog finds its search field again.
+QString SearchName()
+{
+    return QStringLiteral("LocalitySearch");
+}
+
+// The form in which names are compared: without case, accents and superfluous blanks, so that a
+// plain "s" also finds the S with a comma or a cedilla.
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key.simplified().toCaseFolded();
+}
+
+// The first locality that starts with the typed text, else the first that contains it, else -1.
+// Blank text gives 0, the entry for any locality, which is itself never searched.
+int findLocality(const QComboBox *list, const QString &typed)
+{
+    const QString wanted = searchKey(typed);
+    if (wanted.isEmpty())
+        return 0;
+    int containing = -1;
+    for (int i = 1; i < list->count(); ++i) {
+        const auto at = searchKey(list->itemText(i)).indexOf(wanted);
+        if (at == 0)
+            return i;
+        if (at > 0 && containing < 0)
+            containing = i;
+    }
+    return containing;
+}
+
+} // namespace
 
 TSelLocalit::TSelLocalit(platform::Database &db, QWidget *parent) : QDialog(parent), m_db(db)
 {
@@ -24,11 +68,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     dialogparts::addHeader(this, layout, QStringLiteral("Situatie Consumatori"));
 
+    // Created before the list, so that Enter and Tab lead from the search to the list.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(SearchName());
     LocalitC = new QComboBox(this);
     LocalitC->setEditable(false);
     LocalitC->setMinimumWidth(200);
     auto *form = new QFormLayout;
     form->setContentsMargins(20, 14, 20, 4);
+    form->addRow(QStringLiteral("&Cauta"), search);
     form->addRow(QStringLiteral("Alegeti Localitatea"), LocalitC);
     layout->addLayout(form);
 
@@ -49,7 +97,23 @@
         dialogparts::addButtons(this, layout, QStringLiteral("Am ales"), QStringLiteral("Renunt"));
     connect(MBut1, &QAbstractButton::clicked, this, &TSelLocalit::MemoButClick);
     connect(FadeButton2, &QAbstractButton::clicked, this, &TSelLocalit::FadeButton2Click);
-    // Only the two lists are filtered, so Enter on a button keeps its usual effect.
+    // Without a match the selection stays and the typed text turns red.
+    connect(search, &QLineEdit::textChanged, this, [this, search](const QString &typed) {
+        const int found = findLocality(LocalitC, typed);
+        QPalette colours;
+        if (found >= 0)
+            LocalitC->setCurrentIndex(found);
+        else
+            colours.setColor(QPalette::Text, Qt::red);
+        search->setPalette(colours);
+    });
+    // A pick by hand ends the search. Clearing it selects index 0, so the pick is set again.
+    connect(LocalitC, &QComboBox::activated, this, [this, search](int picked) {
+        search->clear();
+        LocalitC->setCurrentIndex(picked);
+    });
+    // Only the search and the two lists are filtered, so Enter on a button keeps its usual effect.
+    search->installEventFilter(this);
     LocalitC->installEventFilter(this);
     Sortare->installEventFilter(this);
 }
@@ -62,6 +126,8 @@
     LocalitC->addItem(TSelectPer::AnyLocality());
     frame::FillComboDistinct(LocalitC, m_db, QStringLiteral("Oameni"), QStringLiteral("LOC"));
     LocalitC->setCurrentIndex(0);
+    // A search left from an earlier showing would contradict the fresh selection.
+    findChild<QLineEdit *>(SearchName())->clear();
 }
 
 bool TSelLocalit::Execute(bool withSort)
@@ -94,10 +160,15 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Enter moves to the next control. Returning true stops the key here, so it does not also
-        // reach the list or press the dialog's default button.
+        // Enter moves to the next control, but a search without a match keeps the focus, with its
+        // text selected for retyping. Returning true stops the key here, so it does not also reach
+        // the watched control or press the dialog's default button.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            focusNextChild();
+            auto *search = qobject_cast<QLineEdit *>(watched);
+            if (search && findLocality(LocalitC, search->text()) < 0)
+                search->selectAll();
+            else
+                focusNextChild();
             return true;
         }
     }
